Textures do not sit properly on the round built-in shapes. On a capsule, the texture restarts where the straight side meets each rounded end, so it shows two hard breaks and is squeezed along the side. At the tips of round shapes, the texture is also skewed to one side within each segment.

The texture should run once over the capsule, from bottom tip to top tip, at an even scale, and sit centred in each segment at a tip. Tip normals should face the segment's middle, and triangles without area at tips should go. Positions and overall shape must stay.

The capsule is assembled from three parts: an upper SphereBand, a Side and a lower SphereBand. Each part chooses its own v without knowing about the others. SphereBand computes v as 0.5f + lat / kPi, which is right for a whole sphere, and Side always writes 0 on its lower ring and 1 on its upper ring. Each formula makes sense for a shape that stands alone, but together they do not describe one continuous surface.

The numbers show the break. At y = -0.25, the lower hemisphere ends at latitude 0, so its v is 0.5, while the side starts at the same height with v = 0. At y = 0.25 the side ends with v = 1 and the upper hemisphere starts again at 0.5. Going up the capsule, v therefore runs from 0 to 0.5, then from 0 to 1, then from 0.5 to 1. A texture with any vertical structure shows a hard edge at both joints.

The scale is uneven as well. The side spends the whole texture height on a length of 0.5, which is 2 units of v per unit of length. Each hemisphere spends half the height on a quarter arc of radius 0.25, about 0.393 long, which is roughly 1.27 per unit. Even without the jumps, the pattern would look squeezed on the straight part compared with the ends.

The second problem is at the tips. Both functions treat a ring of radius 0 like any other ring: segments + 1 vertices at the same angles as the ring next to it, joined to it by quads. Two corners of such a quad lie at the same point, so one of its two triangles has practically no area, and the other takes its tip corner from one edge of the segment. Take segment 0 of 16 on the upper hemisphere. The triangle that remains has u = 0 and 0.0625 on its lower corners and 0.0625 at the tip, so the texture leans to one side. At the lower pole the surviving triangle takes the tip's u from the other edge, which is 0 for segment 0.

For the capsule, I want to give each part a range of v instead of fixing the numbers inside the parts. A small VRange struct holds v at the bottom and the top of a part, with 0 to 1 as its default. Side and SphereBand take it as a trailing argument, so a call that does not pass it keeps the full height. For a sphere band from pole to pole, 0 to 1 in even steps of latitude is what 0.5f + lat / kPi gives today, apart from rounding. Even steps of latitude are also even steps along the arc, so nothing is distorted inside a hemisphere.

The capsule then splits the height by the distance along its surface. A quarter arc of radius 0.25 is about 0.3927 long and the straight part is 0.5, so the whole way is about 1.2854. Each rounded end gets a share of about 0.3055, and the side gets the rest. The lower end covers v from 0 to 0.3055, the side from 0.3055 to 0.6945 and the upper end from 0.6945 to 1. Both joints now carry the same v on either side, and the scale is about 0.78 of v per unit of length everywhere.

I considered simply giving each part a third of the height, or splitting by y. Thirds would still leave a change of scale at the joints, since the parts differ in length. Splitting by y would remove the jumps but stretch the pattern near the poles, where the surface moves mostly sideways while y barely changes. Distance along the surface is the measure that keeps the scale even, and it costs only a few constants that the compiler evaluates.

For the tips, the ring is the right place to act. Both Side and SphereBand build rings with the same angle loop and then join them with nearly the same index arithmetic, so I move that into two Builder members, AddRing and JoinRings. AddRing recognises radius 0 as a tip and places one vertex per segment there, turned to the middle of the segment. It returns the first index together with the tip flag, and JoinRings uses the flag to emit one triangle per segment instead of a quad. Handling the tip separately in both functions would mean writing the half-segment shift and the single triangle twice.

In the example above, segment 0 at the upper tip now has u = 0 and 0.0625 on its lower corners and 0.03125 at the tip, exactly between them. The lower pole gives the same 0.03125. A single shared tip vertex would not do here, because it can hold only one u for all 16 segments and would be wrong for almost all of them.

The tip normals turn with the vertices. On a side that narrows to radius 0, such as a cone's, a tip vertex now faces the middle of its segment instead of one of its edges, so the shading near the point becomes symmetric within each segment. On a sphere, the pole normal is straight up or down, as it practically is now. This is a small visible change in lighting and belongs to the same correction.

One numerical detail needs care. The cosine of kPi / 2 in float is not exactly 0 but around -4e-8, so a plain comparison with 0 would miss the poles. SphereBand therefore sets a cosine below 1e-4f to 0 before it calls AddRing. With 5 rings per quarter turn, the ring next to a pole has a cosine of about 0.31, so no real ring comes near that limit. On the side, the radius is passed in directly, and an exact 0 stays 0.

The geometry gets slightly cheaper. The capsule goes from 352 triangles to 320, because 16 triangles without area disappear at each pole, and from 238 vertices to 236. Side now writes its lower ring completely before its upper one instead of alternating between them. The renderer builds its meshes through BuildPrimitiveMesh, so indices and vertices arrive together and the new order should not matter; any code that assumes a particular vertex order would still have to be checked.

Winding needs no extra work. The step described as turning every triangle so that its winding agrees with its vertices' normals still applies to all of these triangles, and the tip normals keep pointing outward. JoinRings emits the tip triangle with the same orientation as the quad it replaces in any case.

A test should collect the capsule's vertices at y = 0.25 and y = -0.25 and check that all of them at one height share one v, close to 0.6945 and 0.3055. It should also check that v grows with y from 0 to 1. For the tips, it should check that no triangle of the sphere, capsule or cone has zero area, and that the tip corner's u lies halfway between the other two. The existing checks on the shapes should keep holding, since every position stays where it is up to rounding.

@@ -12,6 +12,15 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
+// The stretch of a texture's height that one part of a round shape shows: v at the part's bottom and
+// at its top.
+struct VRange {
+    float bottom = 0;
+    float top = 1;
+
+    float At(float t) const { return bottom + (top - bottom) * t; }
+};
+
 struct Builder {
     MeshData data;
 
@@ -23,6 +32,40 @@
     void QuadIndices(uint16_t a, uint16_t b, uint16_t c, uint16_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // A level ring of vertices. A tip is a ring of radius 0.
+    struct Ring {
+        uint16_t first = 0;
+        bool tip = false;
+    };
+
+    // Adds a ring at height y with radius r; its normals have the parts ny (up) and nr (outward). The
+    // last vertex repeats the first with u = 1, so that a texture closes there. A tip has one vertex
+    // per segment instead, with the normal and the u of the segment's middle.
+    Ring AddRing(int segments, float y, float r, float ny, float nr, float v) {
+        auto first = static_cast<uint16_t>(data.vertices.size());
+        bool tip = r == 0;
+        int count = tip ? segments : segments + 1;
+        for (int i = 0; i < count; ++i) {
+            float u = (static_cast<float>(i) + (tip ? 0.5f : 0.0f)) / static_cast<float>(segments);
+            float c = std::cos(2 * kPi * u), s = std::sin(2 * kPi * u);
+            Vertex(c * r, y, s * r, c * nr, ny, s * nr, u, v);
+        }
+        return {first, tip};
+    }
+    // Joins two rings of equally many segments: a quad per segment, or one triangle at a tip.
+    void JoinRings(int segments, Ring lo, Ring hi) {
+        for (int i = 0; i < segments; ++i) {
+            auto a = static_cast<uint16_t>(lo.first + i), a2 = static_cast<uint16_t>(a + 1);
+            auto b = static_cast<uint16_t>(hi.first + i), b2 = static_cast<uint16_t>(b + 1);
+            if (lo.tip)
+                Triangle(a, b, b2);
+            else if (hi.tip)
+                Triangle(a, b, a2);
+            else
+                QuadIndices(a, b, b2, a2);
+        }
     }
 
     // Turns every triangle so that its winding agrees with its vertices' normals: the builders below
@@ -70,23 +113,14 @@
     return b.Finish();
 }
 
-// A ring of side vertices from (y0, r0) to (y1, r1) with normals tilted for the slope.
-void Side(Builder& b, int segments, float y0, float r0, float y1, float r1) {
+// The side from a ring at (y0, r0) up to one at (y1, r1) with normals tilted for the slope. v: the part
+// of the texture's height it shows.
+void Side(Builder& b, int segments, float y0, float r0, float y1, float r1, VRange v = {}) {
     float slope = (r0 - r1) / (y1 - y0);
     float len = std::sqrt(1 + slope * slope);
-    uint16_t first = static_cast<uint16_t>(b.data.vertices.size());
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        float c = std::cos(a), s = std::sin(a);
-        float u = static_cast<float>(i) / static_cast<float>(segments);
-        b.Vertex(c * r0, y0, s * r0, c / len, slope / len, s / len, u, 0);
-        b.Vertex(c * r1, y1, s * r1, c / len, slope / len, s / len, u, 1);
-    }
-    for (int i = 0; i < segments; ++i) {
-        auto k = static_cast<uint16_t>(first + 2 * i);
-        b.QuadIndices(k, static_cast<uint16_t>(k + 1), static_cast<uint16_t>(k + 3),
-                      static_cast<uint16_t>(k + 2));
-    }
+    auto lo = b.AddRing(segments, y0, r0, slope / len, 1 / len, v.bottom);
+    auto hi = b.AddRing(segments, y1, r1, slope / len, 1 / len, v.top);
+    b.JoinRings(segments, lo, hi);
 }
 
 void Cap(Builder& b, int segments, float y, float r, float ny) {
@@ -101,24 +135,19 @@
 }
 
 // Latitude bands of a sphere of radius r centred at (0, cy, 0), from latitude lat0 to lat1 (radians).
-void SphereBand(Builder& b, int segments, int rings, float r, float cy, float lat0, float lat1) {
-    uint16_t first = static_cast<uint16_t>(b.data.vertices.size());
+// v: the part of the texture's height they show, in even steps of latitude.
+void SphereBand(Builder& b, int segments, int rings, float r, float cy, float lat0, float lat1,
+                VRange v = {}) {
+    Builder::Ring below;
     for (int j = 0; j <= rings; ++j) {
-        float lat = lat0 + (lat1 - lat0) * static_cast<float>(j) / static_cast<float>(rings);
+        float t = static_cast<float>(j) / static_cast<float>(rings);
+        float lat = lat0 + (lat1 - lat0) * t;
         float y = std::sin(lat), rr = std::cos(lat);
-        for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            float nx = std::cos(a) * rr, nz = std::sin(a) * rr;
-            b.Vertex(nx * r, cy + y * r, nz * r, nx, y, nz,
-                     static_cast<float>(i) / static_cast<float>(segments), 0.5f + lat / kPi);
-        }
-    }
-    for (int j = 0; j < rings; ++j)
-        for (int i = 0; i < segments; ++i) {
-            auto k = static_cast<uint16_t>(first + j * (segments + 1) + i);
-            auto up = static_cast<uint16_t>(k + segments + 1);
-            b.QuadIndices(k, up, static_cast<uint16_t>(up + 1), static_cast<uint16_t>(k + 1));
-        }
+        if (rr < 1e-4f) rr = 0;  // a pole, whose cosine rounding leaves just off 0
+        auto ring = b.AddRing(segments, cy + y * r, rr * r, y, rr, v.At(t));
+        if (j > 0) b.JoinRings(segments, below, ring);
+        below = ring;
+    }
 }
 
 // A solid of revolution through profile points (y, radius) from the bottom up, its rings shared between
@@ -223,9 +252,14 @@
         }
         case engine::PrimitiveMesh::Capsule: {
             Builder b;
-            SphereBand(b, kSegments, 5, 0.25f, 0.25f, 0, kPi / 2);
-            Side(b, kSegments, -0.25f, 0.25f, 0.25f, 0.25f);
-            SphereBand(b, kSegments, 5, 0.25f, -0.25f, -kPi / 2, 0);
+            // The texture runs once from the bottom tip to the top one: each part shows as much of its
+            // height as the part's share of the way along the surface.
+            constexpr float kRadius = 0.25f, kStraight = 0.5f;
+            constexpr float kArc = kRadius * kPi / 2;
+            constexpr float kEndShare = kArc / (2 * kArc + kStraight);
+            SphereBand(b, kSegments, 5, kRadius, 0.25f, 0, kPi / 2, {1 - kEndShare, 1});
+            Side(b, kSegments, -0.25f, kRadius, 0.25f, kRadius, {kEndShare, 1 - kEndShare});
+            SphereBand(b, kSegments, 5, kRadius, -0.25f, -kPi / 2, 0, {0, kEndShare});
             return b.Finish();
         }
         case engine::PrimitiveMesh::Cone: {
